MakeDrawing describes the icon in two halves: it first computes every placed path, then lists the layers as long rows of positional values, where an empty list or an invalid colour means "none". To change the hatching or the veins you have to match up distant lines and count commas, and a 16-pixel icon still builds hatching, veins and a shadow that it never shows. Please restructure it so that each part of the icon has its shape, fill, stroke and clip described together, and only the parts shown at a given size are built. The images and the SVG text must stay exactly as they are.

MakeDrawing currently works in two passes. The first pass fills a Drawing with eight named paths: tile, leaf, left, right, hatching, veins, midrib and shadow. The second pass pushes Layer values that copy those paths into d.layers. The image loop and the SVG loop iterate only over drawing.layers, so the named paths are scaffolding that outlives its use. The comment above the struct even says that the layers hold their own copies.

The split makes the function awkward to change. The hatching is a good example: its spacing is chosen near the top, its colour and its width of 3.2 or 7 sit in a row much further down, and its clip is d.right, which is computed in yet another place. Somebody who adjusts the spacing should look at the width as well, because a coarser hatching goes with a wider line, but nothing near the spacing says so.

The rows themselves are the second problem. Layer has eight fields, and the rows fill them by position. The shadow row ends in two empty points, QColor(), 0, 0 and std::nullopt, all of which mean that there is no gradient, stroke or clip. In the tile row, the 3 and the 1 are the stroke width in units and the minimum in pixels. If I swapped them, the code would still compile and would draw a different border. Absence is also spelled in three ways: an empty vector for the fill, an invalid QColor for the stroke, and an empty optional for the clip.

There is some waste too, although it is small. For 16 pixels, detail is Detail::Small. The present code still builds the hatching with a spacing of 20, builds three veins and maps both through the placement, and it also translates a copy of the leaf for the shadow. It then skips the three pushes that would use them. I don't expect anyone to notice the time, but the code suggests that those shapes matter at that size, and they don't.

I want one function per layer, each returning a complete Layer, with MakeDrawing reduced to deciding which of them to call. The functions stand in the order in which the layers are drawn: tile, shadow, drawn half, hatching, painted half, veins, outline and midrib. Reading down the file then gives the picture from back to front. Drawing becomes an alias for std::vector<Layer>, since the list of layers is all that either output needs.

For the fields, I group what belongs together. Fill holds the stops and the two gradient points, and Stroke holds the colour, the width in units and the minimum in pixels. Layer then has a path and three optionals, so "none" is spelled std::nullopt for the fill, the stroke and the clip alike. A small PlainFill helper covers the single-colour case, so the two plain layers need not mention gradient points at all.

I considered keeping Layer as it is and only moving the rows into functions. That would bring the shape and its colours together, but every function except the tile's would still carry a run of empty values, and the painter would still test a colour's validity to learn whether there is a line. Designated initialisers would name the fields without new types, but they need C++20, and I have no sign here that the program is built with it. Two small aggregates work in C++17, which std::optional already requires.

The border width deserves attention. The present code passes 3 to TileRect and separately gives 3 as the tile's stroke width. These are almost certainly the same measure, because the tile's edge has to be placed for the border that is then drawn on it. In TileLayer one local constant feeds both, so the two cannot drift apart.

Calling LeafPlacement in each leaf function means that the transform is built several times for one icon, and the clip paths call HalfLeaf again instead of sharing d.left and d.right. I accept that. The same function with the same argument, mapped through the same transform, gives the same path, and a handful of extra cubics costs very little. Passing shared paths into the functions would bring back the coupling that I want to remove.

Taking 16 pixels as the example, the present code pushes five layers: tile, right half, left half, outline and midrib. The right half is the pale green 0xc9, 0xe4, 0xb6, because detailed is false. The new MakeDrawing calls TileLayer, DrawnHalfLayer(false), PaintedHalfLayer, OutlineLayer and MidribLayer, which gives the same five in the same order with the same colours. The outline's pen still takes the larger of 6 and 1.1 / 0.0625, so it stays at 17.6 units. The difference is that no hatching, veins or shadow are built on the way.

With pixel size 0, which the SVG uses, all eight layers appear in both versions. The tile is the first layer with several stops and the left half is the second, so they keep the ids fill1 and fill2. The hatching and the veins are the only clipped layers, and they keep clip1 and clip2. The shadow still has a single stop of 0x30, 0x40, 0x50 with alpha 46, and that colour still goes through Colour and Opacity. The numbers come from the same operations in the same order, so the text should match byte for byte.

Both outputs have to follow the new fields. FillBrush takes a Fill, and the image loop asks whether the optionals hold a value instead of testing for an empty vector or a valid colour. In the SVG loop, the gradient branch now has to check that there is a fill before it looks at the number of stops. Once that branch is ruled out, a fill that is present has one stop, because every layer function supplies at least one. The comment in AppIconSvg that mentions strokeWidth also needs new wording, as does the description at the top of the file.

The public functions keep their signatures, so callers are unaffected. The application requests sizes from 16 to 256 for its window icon, and the desktop tool writes PNG files and the SVG; both get what they get today. The new types and functions sit in the unnamed namespace with the rest of the drawing code, so the header needs no change.

A test for this should pin the result and leave the structure alone. The strongest check compares the SVG text with a copy saved before the work, since it covers every layer at full detail. For the images, comparing pixels at 16, 32 and 64 would cover the three levels of detail, and 31 and 63 would guard the last size before each threshold. I would take the reference images with the same Qt version, because antialiasing may differ between versions.

@@ -1,10 +1,11 @@
 /*
  * Builds the icon once as a list of layers in a 256-unit square, each a path with a fill, a stroke
  * and an optional clip, then either paints it with QPainter at a pixel size or writes it out as
- * SVG text. MakeDrawing chooses how much detail to include from the pixel size and places every
- * leaf path through one shared transform. Layers are drawn in list order, so each one covers those
- * before it. The SVG writer emits the same layers as path elements, and collects their gradients
- * and clips into defs with numbered ids.
+ * SVG text. Each layer has one function that describes its shape, fill, stroke and clip together;
+ * every leaf shape goes through one shared transform. MakeDrawing chooses from the pixel size which
+ * layers to include. Layers are drawn in list order, so each one covers those before it. The SVG
+ * writer emits the same layers as path elements, and collects their gradients and clips into defs
+ * with numbered ids.
  */
 #include "resources/AppIcon.h"
 
@@ -36,16 +37,28 @@
   QColor colour;
 };
 
+// The paint inside a path. One stop: a plain colour; several: a gradient between the two points.
+struct Fill {
+  std::vector<Stop> stops;
+  QPointF from, to;  // used by a gradient only
+};
+
+// The line along a path.
+struct Stroke {
+  QColor colour;
+  double width;      // in units
+  double minPixels;  // a painted line never gets thinner than this on screen
+};
+
 // One shape of the drawing: a filled and/or stroked path, optionally clipped to another path.
 struct Layer {
   QPainterPath path;
-  std::vector<Stop> fill;  // one stop: a plain colour; several: a gradient from fillFrom to fillTo
-  QPointF fillFrom, fillTo;
-  QColor stroke;           // invalid: no stroke
-  double strokeWidth = 0;  // in units
-  double minStrokePixels = 0;  // a line never gets thinner than this on screen
+  std::optional<Fill> fill;
+  std::optional<Stroke> stroke;
   std::optional<QPainterPath> clip;
 };
+
+Fill PlainFill(const QColor& colour) { return {{Stop{0, colour}}, {}, {}}; }
 
 // The leaf in its own frame (tip up, base down, midrib on x = 0), then turned to lean right.
 constexpr double kLeafHalfLength = 90;
@@ -82,11 +95,8 @@
   return t;
 }
 
-// The layers hold their own copies of these placed paths.
-struct Drawing {
-  QPainterPath tile, leaf, left, right, hatching, veins, midrib, shadow;
-  std::vector<Layer> layers;
-};
+// The whole icon: its layers in the order they are drawn, back to front.
+using Drawing = std::vector<Layer>;
 
 // How much the drawing shows: small icons keep the leaf and its two halves, middle sizes a
 // coarser hatching, large ones every detail.
@@ -107,20 +117,34 @@
   return QRectF(edge, edge, kUnits - 2 * edge, kUnits - 2 * edge);
 }
 
-Drawing MakeDrawing(int pixels) {
-  Drawing d;
-  // Pixel size 0 (the SVG) and 64 or more give Full, 32 to 63 give Middle, and 1 to 31 give Small.
-  const Detail detail = pixels <= 0 || pixels >= 64 ? Detail::Full : pixels >= 32 ? Detail::Middle : Detail::Small;
-  const bool detailed = detail != Detail::Small;
-  const QTransform place = LeafPlacement();
-  d.tile.addRoundedRect(TileRect(pixels, 3), 46, 46);
-  d.left = place.map(HalfLeaf(-1));
-  d.right = place.map(HalfLeaf(1));
-  d.leaf = place.map(WholeLeaf());
-  // The shadow is the whole leaf shifted 5 units right and 7 units down.
-  d.shadow = QTransform::fromTranslate(5, 7).map(d.leaf);
-
-  // Pencil hatching over the drawn half: parallel strokes slanting across the midrib's line.
+// The layers follow, one function each, in the order they are drawn.
+
+Layer TileLayer(int pixels) {
+  const double border = 3;  // the tile's edge is placed for the same width that is drawn
+  QPainterPath tile;
+  tile.addRoundedRect(TileRect(pixels, border), 46, 46);
+  // The vertical gradient spans y 14 to 242, the scalable tile's top and bottom.
+  const Fill mist{{{0, QColor(0xd9, 0xe4, 0xec)}, {0.55, QColor(0xf1, 0xf1, 0xea)}, {1, QColor(0xfb, 0xf5, 0xe6)}},
+                  QPointF(0, 14), QPointF(0, 242)};
+  return {tile, mist, Stroke{QColor(0x7d, 0x8e, 0x98), border, 1}, std::nullopt};
+}
+
+// The shadow is the whole leaf shifted 5 units right and 7 units down.
+Layer ShadowLayer() {
+  const QPainterPath leaf = LeafPlacement().map(WholeLeaf());
+  return {QTransform::fromTranslate(5, 7).map(leaf), PlainFill(QColor(0x30, 0x40, 0x50, 46)), std::nullopt,
+          std::nullopt};
+}
+
+// The right half is paper white under hatching so the strokes read on it; without hatching it is a
+// pale green.
+Layer DrawnHalfLayer(bool hatched) {
+  const QColor paper = hatched ? QColor(0xff, 0xfd, 0xf7) : QColor(0xc9, 0xe4, 0xb6);
+  return {LeafPlacement().map(HalfLeaf(1)), PlainFill(paper), std::nullopt, std::nullopt};
+}
+
+// Pencil hatching over the drawn half: parallel strokes slanting across the midrib's line.
+Layer HatchingLayer(Detail detail) {
   QPainterPath hatch;
   // Each stroke starts at x = -2, just past the midrib, rises 26 units across the half and
   // overshoots it; the clip to the right half trims it.
@@ -129,9 +153,21 @@
     hatch.moveTo(-2, y);
     hatch.lineTo(kLeafHalfWidth * 1.2, y - 26);
   }
-  d.hatching = place.map(hatch);
-
-  // Side veins of the painted half.
+  // The coarser hatching is drawn with a wider line.
+  const Stroke pencil{QColor(0x5d, 0x64, 0x6c), detail == Detail::Full ? 3.2 : 7, 0};
+  return {LeafPlacement().map(hatch), std::nullopt, pencil, LeafPlacement().map(HalfLeaf(1))};
+}
+
+// The left half, shaded from light green at the tip's outer side to dark green at the base.
+Layer PaintedHalfLayer() {
+  const QTransform place = LeafPlacement();
+  const Fill greens{{{0, QColor(0x9b, 0xd4, 0x6a)}, {1, QColor(0x2c, 0x7a, 0x3c)}},
+                    place.map(QPointF(-kLeafHalfWidth, -kLeafHalfLength)), place.map(QPointF(0, kLeafHalfLength))};
+  return {place.map(HalfLeaf(-1)), greens, std::nullopt, std::nullopt};
+}
+
+// Side veins of the painted half.
+Layer VeinsLayer() {
   QPainterPath veins;
   // Three quadratic veins start on the midrib and curve up and out over the left (negative x)
   // half.
@@ -139,41 +175,45 @@
     veins.moveTo(0, y);
     veins.quadTo(-kLeafHalfWidth * 0.45, y - 12, -kLeafHalfWidth * 0.78, y - 34);
   }
-  d.veins = place.map(veins);
-
-  // The midrib runs on past the base as the stalk.
+  const Stroke pale{QColor(0xc4, 0xe8, 0xa4), 3, 0};
+  return {LeafPlacement().map(veins), std::nullopt, pale, LeafPlacement().map(HalfLeaf(-1))};
+}
+
+// The outline and midrib come last so their ink covers the edges of every fill.
+const QColor kInk(0x24, 0x33, 0x2b);
+
+Layer OutlineLayer() {
+  return {LeafPlacement().map(WholeLeaf()), std::nullopt, Stroke{kInk, 6, 1.1}, std::nullopt};
+}
+
+// The midrib runs on past the base as the stalk.
+Layer MidribLayer() {
   QPainterPath midrib(QPointF(0, -kLeafHalfLength + 6));
   midrib.lineTo(0, kLeafHalfLength);
   midrib.quadTo(1, kLeafHalfLength + 18, 10, kLeafHalfLength + 32);
-  d.midrib = place.map(midrib);
-
-  const QColor ink(0x24, 0x33, 0x2b);
-  // The vertical gradient spans y 14 to 242, the scalable tile's top and bottom.
-  Layer tile{d.tile, {{0, QColor(0xd9, 0xe4, 0xec)}, {0.55, QColor(0xf1, 0xf1, 0xea)}, {1, QColor(0xfb, 0xf5, 0xe6)}},
-             QPointF(0, 14), QPointF(0, 242), QColor(0x7d, 0x8e, 0x98), 3, 1, std::nullopt};
-  d.layers.push_back(tile);
-  if (detailed) d.layers.push_back({d.shadow, {{0, QColor(0x30, 0x40, 0x50, 46)}}, {}, {}, QColor(), 0, 0, std::nullopt});
-  // When detail is shown the right half is paper white so the hatching reads on it; without
-  // hatching it is a pale green.
-  d.layers.push_back({d.right, {{0, detailed ? QColor(0xff, 0xfd, 0xf7) : QColor(0xc9, 0xe4, 0xb6)}}, {}, {},
-                      QColor(), 0, 0, std::nullopt});
-  if (detailed)
-    d.layers.push_back({d.hatching, {}, {}, {}, QColor(0x5d, 0x64, 0x6c), detail == Detail::Full ? 3.2 : 7, 0, d.right});
-  d.layers.push_back({d.left, {{0, QColor(0x9b, 0xd4, 0x6a)}, {1, QColor(0x2c, 0x7a, 0x3c)}},
-                      place.map(QPointF(-kLeafHalfWidth, -kLeafHalfLength)), place.map(QPointF(0, kLeafHalfLength)),
-                      QColor(), 0, 0, std::nullopt});
-  if (detail == Detail::Full) d.layers.push_back({d.veins, {}, {}, {}, QColor(0xc4, 0xe8, 0xa4), 3, 0, d.left});
-  // The outline and midrib come last so their ink covers the edges of every fill.
-  d.layers.push_back({d.leaf, {}, {}, {}, ink, 6, 1.1, std::nullopt});
-  d.layers.push_back({d.midrib, {}, {}, {}, ink, 5, 1, std::nullopt});
-  return d;
-}
-
-QBrush FillBrush(const Layer& layer) {
-  // Callers pass only layers that have a fill, so this sees one stop or several.
-  if (layer.fill.size() == 1) return QBrush(layer.fill.front().colour);
-  QLinearGradient gradient(layer.fillFrom, layer.fillTo);
-  for (const Stop& stop : layer.fill) gradient.setColorAt(stop.at, stop.colour);
+  return {LeafPlacement().map(midrib), std::nullopt, Stroke{kInk, 5, 1}, std::nullopt};
+}
+
+Drawing MakeDrawing(int pixels) {
+  // Pixel size 0 (the SVG) and 64 or more give Full, 32 to 63 give Middle, and 1 to 31 give Small.
+  const Detail detail = pixels <= 0 || pixels >= 64 ? Detail::Full : pixels >= 32 ? Detail::Middle : Detail::Small;
+  const bool detailed = detail != Detail::Small;
+  Drawing drawing;
+  drawing.push_back(TileLayer(pixels));
+  if (detailed) drawing.push_back(ShadowLayer());
+  drawing.push_back(DrawnHalfLayer(detailed));
+  if (detailed) drawing.push_back(HatchingLayer(detail));
+  drawing.push_back(PaintedHalfLayer());
+  if (detail == Detail::Full) drawing.push_back(VeinsLayer());
+  drawing.push_back(OutlineLayer());
+  drawing.push_back(MidribLayer());
+  return drawing;
+}
+
+QBrush FillBrush(const Fill& fill) {
+  if (fill.stops.size() == 1) return QBrush(fill.stops.front().colour);
+  QLinearGradient gradient(fill.from, fill.to);
+  for (const Stop& stop : fill.stops) gradient.setColorAt(stop.at, stop.colour);
   return QBrush(gradient);
 }
 
@@ -243,19 +283,19 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const double scale = size / kUnits;
   painter.scale(scale, scale);
-  for (const Layer& layer : drawing.layers) {
+  for (const Layer& layer : drawing) {
     // save and restore keep each layer's clip, pen and brush from reaching the next layer.
     painter.save();
     if (layer.clip) painter.setClipPath(*layer.clip);
-    if (layer.stroke.isValid()) {
+    if (layer.stroke) {
       // The minimum is in pixels, so it is divided by scale. At 16 px the outline needs 1.1 /
       // 0.0625 = 17.6 units, which beats its 6, so it stays 1.1 pixels wide.
-      const double width = std::max(layer.strokeWidth, layer.minStrokePixels / scale);
-      painter.setPen(QPen(layer.stroke, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      const double width = std::max(layer.stroke->width, layer.stroke->minPixels / scale);
+      painter.setPen(QPen(layer.stroke->colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     } else {
       painter.setPen(Qt::NoPen);
     }
-    painter.setBrush(layer.fill.empty() ? QBrush(Qt::NoBrush) : FillBrush(layer));
+    painter.setBrush(layer.fill ? FillBrush(*layer.fill) : QBrush(Qt::NoBrush));
     painter.drawPath(layer.path);
     painter.restore();
   }
@@ -263,31 +303,32 @@
 }
 
 std::string AppIconSvg() {
-  // Pixel size 0 gives full detail and the unsnapped tile; strokes here use strokeWidth with no
-  // pixel minimum.
+  // Pixel size 0 gives full detail and the unsnapped tile; strokes here use their width in units
+  // with no pixel minimum.
   const Drawing drawing = MakeDrawing(0);
   std::string defs, body;
   int gradients = 0, clips = 0;
-  for (const Layer& layer : drawing.layers) {
+  for (const Layer& layer : drawing) {
     std::string attributes;
-    if (layer.fill.size() > 1) {
+    if (layer.fill && layer.fill->stops.size() > 1) {
       // Ids are fill1, fill2 and so on in layer order. userSpaceOnUse keeps x1..y2 in drawing
       // units, as the QLinearGradient uses them.
       const std::string id = "fill" + std::to_string(++gradients);
-      defs += "    <linearGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" x1=\"" + Number(layer.fillFrom.x()) +
-              "\" y1=\"" + Number(layer.fillFrom.y()) + "\" x2=\"" + Number(layer.fillTo.x()) + "\" y2=\"" +
-              Number(layer.fillTo.y()) + "\">\n";
-      for (const Stop& stop : layer.fill)
+      const QPointF from = layer.fill->from, to = layer.fill->to;
+      defs += "    <linearGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" x1=\"" + Number(from.x()) +
+              "\" y1=\"" + Number(from.y()) + "\" x2=\"" + Number(to.x()) + "\" y2=\"" + Number(to.y()) + "\">\n";
+      for (const Stop& stop : layer.fill->stops)
         defs += "      <stop offset=\"" + Number(stop.at) + "\" stop-color=\"" + Colour(stop.colour) + "\"/>\n";
       defs += "    </linearGradient>\n";
       attributes += " fill=\"url(#" + id + ")\"";
-    } else if (layer.fill.size() == 1) {
-      attributes += " fill=\"" + Colour(layer.fill.front().colour) + "\"" + Opacity("fill", layer.fill.front().colour);
+    } else if (layer.fill) {
+      const QColor colour = layer.fill->stops.front().colour;
+      attributes += " fill=\"" + Colour(colour) + "\"" + Opacity("fill", colour);
     } else {
       attributes += " fill=\"none\"";
     }
-    if (layer.stroke.isValid()) {
-      attributes += " stroke=\"" + Colour(layer.stroke) + "\" stroke-width=\"" + Number(layer.strokeWidth) +
+    if (layer.stroke) {
+      attributes += " stroke=\"" + Colour(layer.stroke->colour) + "\" stroke-width=\"" + Number(layer.stroke->width) +
                     "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
     }
     if (layer.clip) {
